List export and import fail when the standard stream they use is in non-blocking mode. A pipe or terminal can be in that mode because another process sharing it has set it so. Import from "-" gives up with an error if the input is merely not there yet. Export gives up when the reader is slower than the output, and leaves truncated text behind. Export can also fail because a signal interrupts a write. In these cases both commands should wait and carry on, as they do with a blocking stream. Genuine read and write errors must still be reported with the same message and result 2.

The two directions treat a temporarily failed system call differently. `readAll` calls `::read` in a loop and tries again on `EINTR`, but it returns every other errno as final. The export side hands the whole text to `std::fwrite`, then calls `std::fflush`, and takes any shortfall as failure. Neither side has an answer to `EAGAIN`, which is not a real error. It only says that a non-blocking descriptor has no data, or no room, at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and that is shared with whichever process passed the stream on. If another process sets the flag on a shared pipe or terminal, this program's standard input or output changes with it. These two commands exist for use in scripts and pipelines, so an inherited stream is their normal case.

Take an import from "-" where standard input is a non-blocking pipe whose writer has not produced anything yet. Today the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `readAll` returns `EAGAIN`. `importList` treats any nonzero value as the errno to report, so the import stops although the text is about to arrive. With the new code the same -1 leads to a `poll` for `POLLIN`. Once the writer delivers its text, the loop reads it, and it still ends at the read that returns 0.

Now take an export of 200000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The pipe fills, the next write underneath `std::fwrite` gets `EAGAIN`, and the command prints "hollerix: writing the text failed: " with the reason and returns 2. The reader is left with only the start of a list. With the new code the first `::write` accepts 65536 bytes, the next one gets `EAGAIN`, and `poll` waits for `POLLOUT`. The remaining 134464 bytes then follow as the reader makes room, and the result is 0.

I could keep stdio for the export and call `std::fwrite` again after waiting. That is not safe, because after a failed `std::fwrite` or `std::fflush` the C library does not say dependably which bytes reached the descriptor and which remain in its buffer. A retry could then lose or repeat part of the text. `::write` returns exactly how many bytes it took, so a loop that advances a pointer by that number cannot go wrong in this way. This also matches how `readAll` already works.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared. Clearing it would change the stream for the very process that set it, and that process could then block where it does not expect to. Retrying without `poll` would work too, but it would use a whole processor core while waiting. Waiting in `poll` without a timeout leaves the flag alone and behaves as a blocking stream does, including that it waits as long as the other end takes.

Both loops need the same decision after a failed call, so I put it into one helper, `retryOrError`. It returns 0 when the call is to be tried again and otherwise the errno to report, which fits the convention `readAll` has already. It covers `EINTR` as well, and so the export gains the signal handling that only the read had. It saves errno first and also repeats the `poll` itself if a signal interrupts that.

I do not inspect `revents`. If the other end has closed or the descriptor is in an error state, `poll` returns with a flag such as `POLLHUP` or `POLLERR`, and the next `::read` or `::write` then gives the end of input or the actual error. Real failures therefore keep their path. A full disk still gives `ENOSPC`, now directly from `::write`, and the export prints the same message and returns 2. The size limit in `readAll` is still tested before each append.

Because the text no longer passes through the buffer of `stdout`, anything already buffered there would come out after it. I therefore call `std::fflush(stdout)` before writing and treat its failure as a write failure. In this command the buffer is probably empty at that point, so this only protects the order. The errno now travels in a local variable, so nothing that runs between the failure and the message can overwrite it.

A test should set `O_NONBLOCK` on a pipe, install it as standard output, and export a list whose text exceeds the pipe's capacity while a thread reads slowly. The bytes received should equal what `ListText::exportList` returns, and the result should be 0. For the import, the writer should start only after a delay and pause halfway, and the saved list should match one imported from a regular file. A third case should pin down that a real error, such as a closed descriptor, still gives 2 and does not wait.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,27 @@
 // Far above the text of the largest list a list file may hold.
 constexpr qint64 maxTextSize = qint64(512) * 1024 * 1024;
 
+// To be called right after a read or write on fd has failed: 0 when the call is to be tried again,
+// otherwise the errno to report. events is what to wait for, POLLIN or POLLOUT.
+int retryOrError(int fd, short events)
+{
+    const int error = errno;
+    // A signal interrupted the call before any data was moved, so it is simply tried again.
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    // The descriptor is in non-blocking mode, which a process sharing it may have set. The mode is
+    // left alone, as it is shared too; waiting here gives what a blocking descriptor would. Hang-ups
+    // and errors end the wait as well, and the next read or write then reports them.
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The whole file, or standard input for "-"; the errno on failure.
 int readAll(const QString &path, QByteArray &out)
 {
@@ -54,10 +76,9 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            // A signal interrupted the read before any data came, so it is simply tried again.
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int error = retryOrError(fd, POLLIN))
+                return error;
+            continue;
         }
         if (n == 0)
             return 0;
@@ -67,6 +88,24 @@
             return EFBIG;
         out.append(buffer, qsizetype(n));
     }
+}
+
+// Writes all of data to fd, in as many pieces as it takes; 0, or the errno on failure.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n < 0) {
+            if (const int error = retryOrError(fd, POLLOUT))
+                return error;
+            continue;
+        }
+        next += n;
+        left -= qsizetype(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,11 +119,12 @@
     if (loaded == ListFile::LoadResult::OpenFailed || loaded == ListFile::LoadResult::FormatError)
         return 2;
     const QByteArray text = ListText::exportList(*list);
-    // Output is buffered, so a full disk may show up only at the flush; both steps must succeed
-    // before 0 is returned.
-    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
-        || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "hollerix: writing the text failed: %s\n", std::strerror(errno));
+    // The text bypasses stdout's buffer, so whatever is still in there has to go out before it.
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0)
+        error = writeAll(STDOUT_FILENO, text);
+    if (error != 0) {
+        std::fprintf(stderr, "hollerix: writing the text failed: %s\n", std::strerror(error));
         return 2;
     }
     return 0;
